The definition-statement benchmark measures ALTER TABLE only for adding a column. There SQLite rewrites just its schema while we rebuild the whole table, so the ratio compares two different kinds of work. Dropping a column makes SQLite rewrite its rows as well, and that comparison is missing. Please measure dropping the description column on both sides, with the plain-file cost of writing the smaller table beside it, and show both in the ratio table. An SQLite library too old to drop columns should not abort the run. The existing measurements should keep their names and meaning.

The benchmark has one ALTER TABLE case, ADD of an integer column. The opening comment already says why that case is lopsided: our side rebuilds the table, and SQLite only rewrites its schema. The resulting percentage shows what the rebuild design costs compared with not rebuilding at all. It says nothing about whether our rebuild is a good one. The RewriteFloor line helps a little, because it sets a plain file write against SQLite's time, but SQLite's time there is still that of a schema change.

Dropping a column is the natural counterpart. SQLite's DROP COLUMN removes the column's content from the stored rows, so it has to go through the table just as ours does. Comparing the two gives a ratio between two pieces of work of the same kind. Our command accepts DROP with a parenthesised column list, and a column in ALTER needs no type, so "ALTER TABLE Work DROP (Docum)" is enough on our side.

I choose Docum, the description, because it is the widest column of the catalogue, declared as a string of 60. Removing it changes the record size noticeably. It is also a plain column on both sides: the SQLite table declares only id as its key, and SQLite refuses to drop a column that is a key or is indexed. ModelName would serve as well, but the CREATE INDEX case uses it, and I prefer to keep the two subjects apart. MODIFY is the other form our command knows, but SQLite has no direct statement for it, so there would be nothing fair to compare it with.

The floor needs its own figure for DROP. At present BM_FileRewriteAlterTableAdd computes its size as the template's .dat plus kRows times sizeof(int32_t). Reusing that for DROP would write a file larger than the template, although the rebuilt table is smaller. I therefore turn the body into RunFileRewrite, which takes the change in record size per row, and let two small benchmarks call it. Copying the function and changing one expression would also work, but then the two floors could drift apart in how they write and sync, and their figures would stop being comparable.

For ADD the arithmetic gives the same number as before. With 100 000 rows and 4 bytes per row, both the present expression and the new one add 400 000 bytes to the template's size. For DROP the parameter is negative, so the calculation has to be signed. The present expression multiplies by a size_t, where a negative width would wrap around. I make the parameter int64_t, convert the file size to int64_t for the sum, and convert the result back to uintmax_t, so the value that reaches the writing loop has the type it has today.

The width of Docum should come from the table itself and not from a constant. The declared size is 60, but the record image also stores a terminator, so the slot is probably 61 bytes. That would make the new file 6 100 000 bytes smaller than the template. Writing 61 into the benchmark would fix a layout detail that belongs to the storage code. Instead, DocumWidth opens the template and subtracts the offset of Docum from the offset of CarYear, the field defined right after it. This relies on fields being laid out in definition order, which I state in the comment. Any change in per-record overhead from having one field fewer is ignored, just as the ADD floor ignores the overhead of one field more.

DocumWidth has to close the table before returning, because the other benchmarks copy the template's files and expect them to be closed. It also has to call EnsureTemplates first, since a benchmark filter may select only the DROP floor, and then nothing else has created the template. Both steps happen before the timed loop, so they do not count towards the measured time.

SQLite gained DROP COLUMN in version 3.35.0. On an older library the statement fails, and the helper that executes it aborts the process, which would lose the results of every other case. I check sqlite3_libversion_number() before running and call SkipWithError when the number is below 3035000. With library number 3034001 the case is reported as skipped, and with 3035000 it runs. The reporter ignores runs with an error and prints no ratio when one side has no time, so the two DROP ratio lines are simply left out in that situation. A compile-time check would look at the header's version, which can differ from the library that is actually loaded.

The registrations follow the existing ones: two iterations for our rebuild, three for SQLite and for the floor, and three repetitions each, so the median is formed in the same way. In main, AlterTableDrop joins the list of operations, and a second extra ratio named DropRewriteFloor compares the new floor with SQLite's drop. RewriteFloor keeps its label and its two peers, so anyone who compares its line between runs still finds the same quantity under the same name.

This is a benchmark program, so no unit test covers it directly. What deserves checking is that a full run prints ratio lines for CreateIndex, AlterTableAdd, AlterTableDrop and both floors, and that a filter matching only the DROP floor also works from an empty scratch folder. It is also worth confirming once that the .dat after our DROP is close to the size the floor writes, since that would verify the assumption about field order.

@@ -1,8 +1,8 @@
 // Definition statements against SQLite on the same 100 000 catalogue rows, each on a fresh copy
-// of a filled table: CREATE INDEX on the (shuffled) model names, and ALTER TABLE ADD of a column.
-// Ours rebuilds the table for ALTER TABLE; SQLite only rewrites its schema. Beside them, the
-// least any rebuild costs: writing the table's bytes once to a new file with plain I/O, one sync
-// and a rename.
+// of a filled table: CREATE INDEX on the (shuffled) model names, and ALTER TABLE ADD and DROP of
+// a column. Ours rebuilds the table for ALTER TABLE; SQLite only rewrites its schema to add a
+// column, but its rows too to drop one. Beside them, the least either rebuild costs: writing the
+// new table's bytes once to a new file with plain I/O, one sync and a rename.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,10 +53,24 @@
   RunSqlite(state, "ALTER TABLE main ADD COLUMN extra INTEGER");
 }
 
-// The new layout's records: the template's file and one more integer field per row.
-void BM_FileRewriteAlterTableAdd(benchmark::State& state) {
+void BM_OrvAlterTableDrop(benchmark::State& state) {
+  RunOurs<TOrvelDDLAlterTable>(state, "ALTER TABLE Work DROP (Docum)");
+}
+void BM_SqliteAlterTableDrop(benchmark::State& state) {
+  // The library that is loaded counts, not the header; an older one would fail the statement.
+  if (sqlite3_libversion_number() < 3035000) {
+    state.SkipWithError("SQLite drops columns only from 3.35.0 on");
+    return;
+  }
+  RunSqlite(state, "ALTER TABLE main DROP COLUMN docum");
+}
+
+// Writes the new layout's records: the template's file with every row row_growth bytes longer
+// (shorter when it is negative).
+void RunFileRewrite(benchmark::State& state, int64_t row_growth) {
   EnsureTemplates();
-  const auto bytes = fs::file_size(Dir() + "/Template.dat") + kRows * sizeof(int32_t);
+  const auto template_bytes = static_cast<int64_t>(fs::file_size(Dir() + "/Template.dat"));
+  const auto bytes = static_cast<uintmax_t>(template_bytes + kRows * row_growth);
   const std::vector<char> chunk(1 << 20, 'r');
   const std::string file = Dir() + "/rewrite.tmp";
   const std::string done = Dir() + "/rewrite.done";
@@ -77,6 +91,24 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The bytes Docum takes in a record of ours: up to CarYear, the field defined after it.
+int64_t DocumWidth() {
+  EnsureTemplates();
+  auto manager = OpenOurs("Template");
+  const int64_t width = FieldOffset(*manager, kCarYear) - FieldOffset(*manager, kDocum);
+  manager->CloseTable();
+  return width;
+}
+
+// One more integer field per row.
+void BM_FileRewriteAlterTableAdd(benchmark::State& state) {
+  RunFileRewrite(state, sizeof(int32_t));
+}
+// The description gone from every row.
+void BM_FileRewriteAlterTableDrop(benchmark::State& state) {
+  RunFileRewrite(state, -DocumWidth());
+}
+
 BENCHMARK(BM_OrvCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_OrvAlterTableAdd)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
@@ -85,11 +117,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3);
+BENCHMARK(BM_OrvAlterTableDrop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_SqliteAlterTableDrop)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FileRewriteAlterTableDrop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  orv::bench::ExtraRatios().push_back(
-      {"RewriteFloor", "BM_FileRewriteAlterTableAdd", "BM_SqliteAlterTableAdd"});
-  return orv::bench::RunTableBenchmarks(argc, argv, {"CreateIndex", "AlterTableAdd"});
+  auto& ratios = orv::bench::ExtraRatios();
+  ratios.push_back({"RewriteFloor", "BM_FileRewriteAlterTableAdd", "BM_SqliteAlterTableAdd"});
+  ratios.push_back({"DropRewriteFloor", "BM_FileRewriteAlterTableDrop", "BM_SqliteAlterTableDrop"});
+  return orv::bench::RunTableBenchmarks(argc, argv,
+                                        {"CreateIndex", "AlterTableAdd", "AlterTableDrop"});
 }
